One test has a stand-in for an ending copy let go of its two names one after the other, and checks that the player sees one box for the whole wait. It tries just one order: the player files go first, then the engine's run-time name. A box that vanished or was replaced when the run-time name goes first would pass unnoticed there.

Please cover the opposite order with the same expectations: one box, no gap while the copy still holds either name, the player told once with the copy's process id, then the first screen. Keep the present case and its checks as they are.

The existing test holds both names of an ending copy in the test process through `EndingCopy`, starts the program beside it, and looks at the screen until the wait is over. It frees the player files half a second after the first box shows, and it requires that the later start is then seen waiting for the run-time name. So the order is fixed: player files first, run-time name second.

The opposite order is just as real for a start that waits. The two names are separate `SingleInstance` objects with separate locks, and nothing about a lock says which one its holder drops first. If the run-time name becomes free while the start is still waiting for the player files, the wait is not over, and the player should see no change. No case of this test pins that down today.

The measuring code could not simply be reused for that order, because it ties the end of the wait to one particular name. The time without a box is added only under `seen_at && copy.run_time`. That is right when the run-time name goes last, and wrong as soon as it goes first.

Take an example where the run-time name is already free, the player files are still held, the previous look was at 10.0 s and the present look at 10.3 s finds no box. Under the present condition `copy.run_time` is null, so nothing is added and `without_a_box` stays 0.0. The loop would even reach the branch that breaks when `run_time_let_go_at` is set, as though the wait had ended properly. With a condition that asks whether the copy holds either name, the same look adds 0.3 s, and the check against 0.0 fails as it should.

For the present order the broader condition gives the same answer. The player files are freed first there, so "either name is held" and "the run-time name is held" turn false at the same moment. If a box is missing from 5.0 s to 5.2 s while the run-time name is held, both conditions add 0.2 s. That lets me generalise the measurement without loosening the case that exists.

I put the condition on `EndingCopy` as `holds_a_name`, next to `held`. The two answer different questions. `held` asks whether both names were really taken and dereferences both pointers, so it is only usable at the start of a test. `holds_a_name` looks at the pointers themselves and stays valid after either or both are reset.

The looking itself moves into a small struct, `BoxWatch`. It keeps the set of boxes seen, the moment of the first one, the time without a box, and whether a box is on the screen at the latest look. `look` returns the moment of that look, so each loop times its releases by the same clock reading as the screen check, just as the present loop does with `now`.

I considered turning the existing test into a parameterised one with the order as its parameter. The two cases release the second name on different conditions, though. The present case requires that the start is seen at the run-time lock, while the new one has nothing of the kind to observe, since the start is at the player files throughout. A parameter would bring branches into the loop and would also change the existing test's full name. Two plain tests that share their measuring and their expectations read better, and the present name stays.

The expectations common to both orders go into the fixture. `expect_one_box` holds the checks for a single box, no gap, and the waiting line printed exactly once and with this process's id. `expect_first_screen` holds the check that the box goes and that the new-player dialog comes up. The wording of the failure messages and the limits of 30 s and 120 s carry over unchanged, so the existing case is as strict as before.

In the new test the run-time name goes half a second after the first box, and the player files 2.5 s after that. The second interval matters. `HandOverLimits` lets an ending copy go unmentioned for 1000 ms before the player is told, so a start that wrongly began a fresh wait would have time to put up a second box. A pause shorter than that second could hide such a mistake.

The loop stops once the player files are free and no box is on the screen, or when the start ends, or after 120 s. If the start ended early, `files_let_go_at` would never be set, and the assertion on it fails with the program's output. The assertion on `watch.seen_at` comes first, so a start that never said anything is reported as exactly that.

The new case should pass with the program as it stands. A name that is free is simply taken by the next `SingleInstance` that asks for it, so an early release of the run-time name gives the start nothing to wait for later. The process id is the same for both names, because the test process holds them both, so the id check does not depend on the order either.

I deliberately do not assert which lock the start has open while the player files are held. That would pin the program's internal sequence, whereas this test is about what the player sees. The requirement that the start reaches the run-time name stays in the first case, where it shows that the second wait really took place.

The opening comment gets a sentence saying that the player sees one box whichever name goes first, since the tests now back that statement. Both cases print their figures, so a slow machine can be told apart from a box that flickered.

@@ -6,7 +6,9 @@
 // loop, is not stuck: the later start waits for the end and then runs itself, or hands
 // over once the copy has come to its loop. A later start that ends in the hand-over has
 // written nothing of its own; one that waits for an ending copy reads the files the copy
-// writes as it ends only after the copy's last save.
+// writes as it ends only after the copy's last save. While it waits the player sees one
+// box, whichever of its two names (the player files' lock, the engine's run-time name)
+// the copy lets go of first.
 #include "platform/registry/registry.h"
 #include "support/FirstScreens.h"
 #include "support/PresentLog.h"
@@ -397,6 +399,8 @@
         }
     }
     bool held() const { return player_files->is_first() && run_time->is_first(); }
+    // Whether a later start still has a name to wait for.
+    bool holds_a_name() const { return player_files || run_time; }
 };
 
 // Whether the process has the file open.
@@ -420,7 +424,54 @@
     return count;
 }
 
-class LaterStartBesideACopyLettingGoOfOneNameAfterTheOther : public realdisplay::ProgramOnItsOwnServer<> {};
+// The box of a start that waits, as the player sees it, looked at again and again.
+struct BoxWatch {
+    std::set<std::string> boxes;
+    std::optional<Clock::time_point> seen_at; // the first box
+    double without_a_box = 0; // seconds the player saw no box between the first and the end of the wait
+    bool on_screen = false;   // at the last look
+    Clock::time_point looked = Clock::now();
+
+    // Looks once, and gives the moment of it. The wait lasts while the copy holds a name.
+    Clock::time_point look(XServer& server, const EndingCopy& copy)
+    {
+        const std::string box = realdisplay::box_on_screen(server, "Lexorb");
+        const auto now = Clock::now();
+        on_screen = !box.empty();
+        if (on_screen) {
+            boxes.insert(box);
+            if (!seen_at)
+                seen_at = now;
+        } else if (seen_at && copy.holds_a_name()) {
+            without_a_box += realdisplay::seconds_between(looked, now);
+        }
+        looked = now;
+        return now;
+    }
+};
+
+class LaterStartBesideACopyLettingGoOfOneNameAfterTheOther : public realdisplay::ProgramOnItsOwnServer<> {
+protected:
+    // One box for the whole wait, and one word of it, naming the copy's process (this one).
+    void expect_one_box(const BoxWatch& watch, GameProcess& later)
+    {
+        EXPECT_EQ(watch.boxes.size(), 1u) << "one box after the other";
+        EXPECT_EQ(watch.without_a_box, 0.0) << "no box for a while in the wait";
+        const std::string waits = "Waiting for a copy of the game to end (process id ";
+        EXPECT_EQ(count_of(later.own_output(), waits), 1u) << later.own_output();
+        EXPECT_EQ(count_of(later.own_output(), waits + std::to_string(::getpid()) + ")"), 1u) << later.own_output();
+    }
+    // The wait over, the box goes and the start comes to its first screen.
+    void expect_first_screen(GameProcess& later)
+    {
+        XServer& server = *server_;
+        EXPECT_TRUE(realdisplay::wait_until(30, [&] { return realdisplay::box_on_screen(server, "Lexorb").empty(); }))
+            << "the box stays after the wait";
+        std::string window;
+        ASSERT_TRUE(realdisplay::game_window_shown(server, later, window)) << later.own_output();
+        EXPECT_TRUE(realdisplay::comes_to(server, window, later, Shows::NewPlayerDialog, 120)) << later.own_output();
+    }
+};
 
 // The copy lets go of the player files first, and of the engine's run-time name only a
 // while after the later start waits for that too: the player sees one box, from the first
@@ -438,24 +489,13 @@
     const auto started = Clock::now();
     GameProcess later(server, sandbox, {});
     ASSERT_GT(later.pid(), 0);
-    std::set<std::string> boxes;
-    std::optional<Clock::time_point> seen_at, files_let_go_at, run_time_waited_at, run_time_let_go_at;
-    double without_a_box = 0; // seconds the player saw no box between the first and the end of the wait
-    auto looked = Clock::now();
+    BoxWatch watch;
+    std::optional<Clock::time_point> files_let_go_at, run_time_waited_at, run_time_let_go_at;
     while (realdisplay::seconds_since(started) < 120 && !later.ended()) {
-        const std::string box = realdisplay::box_on_screen(server, "Lexorb");
-        const auto now = Clock::now();
-        if (!box.empty()) {
-            boxes.insert(box);
-            if (!seen_at)
-                seen_at = now;
-        } else if (seen_at && copy.run_time) {
-            without_a_box += realdisplay::seconds_between(looked, now);
-        } else if (run_time_let_go_at) {
+        const auto now = watch.look(server, copy);
+        if (run_time_let_go_at && !watch.on_screen)
             break;
-        }
-        looked = now;
-        if (seen_at && copy.player_files && realdisplay::seconds_between(*seen_at, now) >= 0.5) {
+        if (watch.seen_at && copy.player_files && realdisplay::seconds_between(*watch.seen_at, now) >= 0.5) {
             copy.player_files.reset();
             files_let_go_at = now;
         }
@@ -468,26 +508,61 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(seen_at) << "no box said that it waits\n" << later.own_output();
+    ASSERT_TRUE(watch.seen_at) << "no box said that it waits\n" << later.own_output();
     ASSERT_TRUE(run_time_waited_at) << "the later start never waited for the run-time name\n" << later.own_output();
     ASSERT_TRUE(run_time_let_go_at) << later.own_output();
-    EXPECT_EQ(boxes.size(), 1u) << "one box after the other";
-    EXPECT_EQ(without_a_box, 0.0) << "no box for a while in the wait";
-    const std::string waits = "Waiting for a copy of the game to end (process id ";
-    EXPECT_EQ(count_of(later.own_output(), waits), 1u) << later.own_output();
-    EXPECT_EQ(count_of(later.own_output(), waits + std::to_string(::getpid()) + ")"), 1u) << later.own_output();
+    expect_one_box(watch, later);
     std::printf("[ figures  ] boxes %zu, %.2f s without one; told after %.2f s, the player files let go of %.2f s later, "
                 "the run-time name waited for %.2f s after that and let go of %.2f s later\n",
-                boxes.size(), without_a_box, realdisplay::seconds_between(started, *seen_at),
-                realdisplay::seconds_between(*seen_at, *files_let_go_at),
+                watch.boxes.size(), watch.without_a_box, realdisplay::seconds_between(started, *watch.seen_at),
+                realdisplay::seconds_between(*watch.seen_at, *files_let_go_at),
                 realdisplay::seconds_between(*files_let_go_at, *run_time_waited_at),
                 realdisplay::seconds_between(*run_time_waited_at, *run_time_let_go_at));
 
-    EXPECT_TRUE(realdisplay::wait_until(30, [&] { return realdisplay::box_on_screen(server, "Lexorb").empty(); }))
-        << "the box stays after the wait";
-    std::string window;
-    ASSERT_TRUE(realdisplay::game_window_shown(server, later, window)) << later.own_output();
-    EXPECT_TRUE(realdisplay::comes_to(server, window, later, Shows::NewPlayerDialog, 120)) << later.own_output();
+    expect_first_screen(later);
+}
+
+// The other way round: the copy lets go of the engine's run-time name while the later
+// start still waits for the player files. The wait is not over with that: the one box
+// stays until the player files are let go of too; then the start comes to its first screen.
+TEST_F(LaterStartBesideACopyLettingGoOfOneNameAfterTheOther, OneBoxWhereTheRunTimeNameGoesFirst)
+{
+    XServer& server = *server_;
+    const gametest::GameSandbox& sandbox = *sandbox_;
+    EndingCopy copy(sandbox);
+    ASSERT_TRUE(copy.held());
+
+    const auto started = Clock::now();
+    GameProcess later(server, sandbox, {});
+    ASSERT_GT(later.pid(), 0);
+    BoxWatch watch;
+    std::optional<Clock::time_point> run_time_let_go_at, files_let_go_at;
+    while (realdisplay::seconds_since(started) < 120 && !later.ended()) {
+        const auto now = watch.look(server, copy);
+        if (files_let_go_at && !watch.on_screen)
+            break;
+        if (watch.seen_at && copy.run_time && realdisplay::seconds_between(*watch.seen_at, now) >= 0.5) {
+            copy.run_time.reset();
+            run_time_let_go_at = now;
+        }
+        // Longer than a moment: a wait begun anew would tell again by now.
+        if (run_time_let_go_at && copy.player_files &&
+            realdisplay::seconds_between(*run_time_let_go_at, now) >= 2.5) {
+            copy.player_files.reset();
+            files_let_go_at = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(watch.seen_at) << "no box said that it waits\n" << later.own_output();
+    ASSERT_TRUE(files_let_go_at) << "the wait ended before the player files were let go of\n" << later.own_output();
+    expect_one_box(watch, later);
+    std::printf("[ figures  ] boxes %zu, %.2f s without one; told after %.2f s, the run-time name let go of %.2f s "
+                "later and the player files %.2f s after that\n",
+                watch.boxes.size(), watch.without_a_box, realdisplay::seconds_between(started, *watch.seen_at),
+                realdisplay::seconds_between(*watch.seen_at, *run_time_let_go_at),
+                realdisplay::seconds_between(*run_time_let_go_at, *files_let_go_at));
+
+    expect_first_screen(later);
 }
 
 // How a start that waits for a copy to end ends before it runs.
